Refreshing an open session's stores after a store is saved waits on the database twice: once for the chain's store records and again for the user's own record. On a slow link to the server, that doubles the wait. The refresh should need a single exchange with the database. Both texts must come back exactly as they do now, including an empty user record for an unknown id.

`lojasAtuaisLidas` opens `SqlLojasRede`, closes it, then opens `SqlLojasUsuario` on the same connection. Each `Open` waits for its answer before the next statement is sent, so the cost is two full round trips for two short texts. Neither statement depends on the other's result: the first takes no parameter and the second takes only `idUsuario`. On a remote server the network wait probably outweighs the work of either statement. The session refresh goes through this read, so the second wait falls on a running program and not on the login.

I want one statement that answers one row with two columns, the user's record and the store records. The simplest form is two scalar subqueries side by side, but a scalar subquery raises an error if it ever meets two rows, while the present code just takes the first. `id_usuario` is probably unique, yet I need not rely on that. Instead I put the store aggregate in a derived table and left join `usuarios` to it on `:id`. An aggregate without GROUP BY always gives exactly one row, so the joined answer always has a row to read, and the user expressions stay as they are.

The case to protect is an id with no user. Today, with stores 1 and 3 registered, id 99 gives a filled `lojas` and an empty `usuario`, because the second query is at `Eof`. With the left join the row still arrives, and `u.id_usuario::text` is null, which makes the whole concatenation null. I therefore test `IsNull` where the code tested `Eof`, and `usuario` is empty again while `lojas` keeps both stores. With no stores registered, the outer coalesce in the aggregate still gives an empty text, and the user's record still arrives.

For a known user the texts do not move. If store 1 is Centro in SP with regime Normal and is the only store, `lojas` is "1|Centro|SP|Regime: Normal * " both before and after, since the same expression and the same ORDER BY build it. User 7 keeps the record given as the example in the comment. A failure still leaves as a `db::DbError`, now from one `Open` instead of either of two. One small gain comes along: both texts are read from the same snapshot, so a store saved by another session between the two reads can no longer appear in one text and be missing from the other.

The comments have to follow, because one speaks of two statements and another describes the user's record as the whole result. A test should compare both texts for a user with two stores, for a user with none, and for an unknown id. The unknown id matters most, since an inner join would lose the store records there without raising any error.

@@ -26,12 +26,10 @@
 const QString SqlSenhaGuardada = QStringLiteral("SELECT senha FROM usuarios WHERE login_usuario = :login");
 const QString SqlRefazSenha =
     QStringLiteral("UPDATE usuarios SET senha = :nova WHERE login_usuario = :login AND senha = :antiga");
-// The store records as the login's server function answers them, for a session that follows a store saved.
-const QString SqlLojasRede = QStringLiteral(
-    "SELECT coalesce(string_agg(l.id_loja::text || '|' || btrim(translate(coalesce(nullif(btrim(l.fantasia), ''), "
-    "l.razao_soc, ''), '|*', '  ')) || '|' || btrim(translate(coalesce(l.uf, ''), '|*', '  ')) || '|Regime: ' || "
-    "btrim(translate(coalesce(l.regime, ''), '|*', '  ')) || ' * ', '' ORDER BY l.id_loja), '') FROM lojas l");
-// Builds one record ended by "*". User 7, Ana, login ana, profile 2, type A, with stores 1 Centro
+// Two columns for a session that follows a store saved, read in one round trip: the user's record,
+// then the chain's store records, both as the login's server function answers them. The user is
+// left-joined to the store list, so an id with no user still gives the row, its first column null.
+// The first is one record ended by "*". User 7, Ana, login ana, profile 2, type A, with stores 1 Centro
 // and 3 Norte gives "7 | Ana | ana | 2 | A | 1 | Centro | 3 | Norte | *". Any "|" or "*" inside a
 // name becomes a space, since it would otherwise read as a separator. The coalesce calls matter
 // because one null operand would turn the whole concatenation into null.
@@ -41,7 +39,11 @@
     "btrim(translate(coalesce(u.tipo_usuario, ''), '|*', '  ')) || ' | ' || coalesce((SELECT string_agg(l.id_loja::text "
     "|| ' | ' || btrim(translate(coalesce(nullif(btrim(l.fantasia), ''), l.razao_soc, ''), '|*', '  ')) || ' | ', '' "
     "ORDER BY l.id_loja) FROM usu_lojas ul JOIN lojas l ON l.id_loja = ul.id_lojas_fk WHERE ul.id_usuarios_fk = "
-    "u.id_usuario), '') || '*' FROM usuarios u WHERE u.id_usuario = :id");
+    "u.id_usuario), '') || '*', r.registros FROM (SELECT coalesce(string_agg(l.id_loja::text || '|' || "
+    "btrim(translate(coalesce(nullif(btrim(l.fantasia), ''), l.razao_soc, ''), '|*', '  ')) || '|' || "
+    "btrim(translate(coalesce(l.uf, ''), '|*', '  ')) || '|Regime: ' || btrim(translate(coalesce(l.regime, ''), "
+    "'|*', '  ')) || ' * ', '' ORDER BY l.id_loja), '') AS registros FROM lojas l) AS r "
+    "LEFT JOIN usuarios AS u ON u.id_usuario = :id");
 const QString SqlPastaAtu = QStringLiteral("SELECT pasta_versao FROM param_nfce WHERE id_param = 1");
 // Offer items due today; groups of type 6 are never switched at login.
 const QString SqlOfertasEntrando = QStringLiteral(
@@ -103,19 +105,16 @@
 
 Entrada lojasAtuaisLidas(janelas::Banco &banco, int idUsuario)
 {
-    // config and guardada stay empty here, as neither statement reads them.
+    // config and guardada stay empty here, as the statement does not read them.
     Entrada e;
     db::DbQuery q(&banco.conexao());
-    q.setSql(SqlLojasRede);
-    q.Open();
-    e.lojas = q.Eof() ? QString() : q.Fields(0).AsString();
-    q.Close();
     q.setSql(SqlLojasUsuario);
     q.ParamByName(QStringLiteral("id")).setAsInteger(idUsuario);
     q.Open();
     // An id with no user leaves this text empty inside a filled answer, which is different from
     // the nullopt of a failed read.
-    e.usuario = q.Eof() ? QString() : q.Fields(0).AsString();
+    e.usuario = q.Fields(0).IsNull() ? QString() : q.Fields(0).AsString();
+    e.lojas = q.Fields(1).AsString();
     q.Close();
     return e;
 }
